On Windows, RunShellCommand creates the shell suspended, then ignores whether resuming it worked. If resuming fails, the call blocks forever reading from a child that never runs, although the contract says a command that cannot be started is reported as a failure. Such a child should be ended and the call should fail like other start failures. The function also mixes starting, reading and ending, with several handles closed by hand, which makes this kind of gap easy to miss. Please restructure it so these steps are separate and handle ownership is automatic. Output, truncation and exit codes of commands that do start must stay as they are.

RunShellCommand creates cmd.exe with CREATE_SUSPENDED, so that the shell is in the job object before it can start anything. It then calls ResumeThread(pi.hThread) and discards the return value. ResumeThread reports failure by returning (DWORD)-1, and nothing in the present code looks for that value. Every earlier failure that prevents the start, from CreatePipe to CreateProcessW, returns a SysFailure, so this last step of starting is the exception.

The consequence is worse than a lost error message. The suspended child has inherited the pipe's write end and keeps it open, because it neither runs nor exits. The parent closes its own write_end.h and goes into the ReadFile loop, where no byte and no end of file can arrive. The call therefore blocks until somebody kills the suspended cmd.exe from outside. The failure should be rare, but a permanent hang in a helper call is a bad way to learn about it.

The contract in process.h already settles what should happen: the call fails only when the command cannot be started. A child that cannot be resumed was never started in any useful sense, so an Error is the right answer. The S3 credential process code calls this function with a reply cap and receives a Result, so it already has a failure path to take. No new kind of outcome is needed.

The smallest fix would be an if around ResumeThread, with a TerminateJobObject or TerminateProcess inside it. That would duplicate the branch that already ends a flooding command, in a function that is already long. The function creates the pipe, builds the attribute list, starts the shell, sets up the job, reads, terminates and waits, all with shared local variables. I prefer to separate these stages, so that "started or failed" becomes the result of one function.

The first stage becomes StartInShell, which returns a Result<Child>. Child holds the three handles that the rest of the call needs: the shell's process, its job and the read end of the pipe. Everything else used for starting, such as the thread handle, the write end and the inheritable copies of standard input and standard error, stays local to StartInShell. The caller then receives either a running child or an error.

Returning a Child means that handles have to move between owners, and HandleCloser is not ready for that. It is an aggregate with a destructor, so it can be copied, and two copies would close the same handle twice. I give it a move constructor that takes the handle with std::exchange and leaves nullptr behind. Declaring the move constructor also makes the copy operations unavailable, so an accidental copy no longer compiles.

HandleCloser also gets a Close() for handles that must go before the end of their scope. Today the pattern of CloseHandle followed by setting h to nullptr is written out three times, for the job, the write end and the read end. Forgetting the second half of that pair would produce a double close. With Close(), the destructor and the early closes share one implementation that keeps the existing test for INVALID_HANDLE_VALUE.

Ending a child is now needed in two situations, so it becomes EndChild. It terminates the job when there is one and the shell process alone otherwise, with exit code 1 in both cases, exactly as the truncation branch does now. When resuming fails, I have to build the Error before calling EndChild, because the terminating call may overwrite the value that GetLastError() returns. TerminateProcess and TerminateJobObject do not need the child to be running, so they suit a suspended process.

The write end needs care, because the pipe ends only when the parent's copy is closed too. At present it is closed explicitly right after ResumeThread. In the new arrangement it is a local variable of StartInShell, so its destructor closes it when that function returns, which is still before the first read. The comment there has to say this, since the close is no longer spelled out. The parent's copies of standard input and standard error now also close at that point instead of staying open until the command has finished. The child has its own inherited handles, so it does not notice.

Reading moves into ReadOutput, which takes the pipe handle and the cap and returns a CommandResult with output and truncated filled in. The comparison with max_output - result.output.size() stays as it is. RunShellCommand then closes the read end, ends the child if the output was truncated, waits for the process and reads its exit code. That order matters, because a command that is still writing should find the pipe broken before the wait begins.

Take "echo 1234" with a cap of 6 on Windows. The command writes "1234" plus a carriage return and a line feed, which is 6 bytes. If they arrive in one read, n is 6 and the remaining room is 6, so n is not greater, all of it is appended, and the next read finds the end of the pipe. The result is 6 bytes, truncated false and exit code 0, under the present lines and under the new ones. An endless loop of echo with a cap of 10000 likewise gives 10000 bytes, truncated true and exit code 1 in both versions, provided the termination succeeds.

Now suppose that ResumeThread returns 0xFFFFFFFF and GetLastError() gives 5, access denied. The present lines ignore this, close the write end and wait in ReadFile without limit. The new lines build the same failure as a refused CreateProcessW would, terminate the suspended shell and return. The message starts with "start cmd.exe: " and probably continues with "permission denied", which is the wording the shared error helper uses for that kind of code.

The four identical SysFailure("start", "cmd.exe", GetLastError()) expressions would become five, so I put them behind a small StartFailure(). The argument is still evaluated before any destructor of the returning function runs, so the error code is the one from the call that just failed. For the successful return I construct Result<Child> explicitly from std::move(child). Child cannot be copied, and the Result constructor takes its value by value, which some language versions do not treat as an implicit move on return.

The existing cases, an exact cap, a flood and a quoted executable path, are what should pin down that ordinary behaviour is unchanged. A failing ResumeThread is hard to provoke from a test without a hook into the system call, and I do not want to add one for this, so that path has to be checked by review. What to look for is that the error is captured before the child is ended, and that no return from StartInShell after CreateProcessW succeeds leaves a suspended child alone.

@@ -11,6 +11,10 @@
 // (POSIX has SIGPIPE for that), so a command whose output passed the cap is
 // ended here: the shell and everything it started run in a job object,
 // which is terminated.
+//
+// A call has two steps: StartInShell hands back a child that runs, or fails
+// and leaves none behind; then the child's output is read and its end
+// awaited.
 //
 // Thread-safety: see process.h. No state is kept between calls.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -35,10 +40,34 @@
 
 struct HandleCloser {
   HANDLE h = nullptr;
-  ~HandleCloser() {
+
+  HandleCloser() = default;
+  explicit HandleCloser(HANDLE handle) : h(handle) {}
+  HandleCloser(HandleCloser&& other) noexcept : h(std::exchange(other.h, nullptr)) {}
+  ~HandleCloser() { Close(); }
+
+  // Closes the handle now rather than at the end of the scope.
+  void Close() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = nullptr;
   }
 };
+
+// A command started in the shell.
+struct Child {
+  HandleCloser process;  // the shell
+  HandleCloser job;      // holds the shell and what it starts; may be null
+  HandleCloser output;   // the read end of the pipe it writes to
+};
+
+// Ends the shell and everything it started; without a job, the shell alone.
+void EndChild(const Child& child) {
+  if (child.job.h) {
+    TerminateJobObject(child.job.h, 1);
+  } else {
+    TerminateProcess(child.process.h, 1);
+  }
+}
 
 // An inheritable copy of one of this process's standard handles; nullptr
 // when there is none.
@@ -89,9 +118,12 @@
   return std::wstring(dir, n) + L"\\cmd.exe";
 }
 
-}  // namespace
-
-Result<CommandResult> RunShellCommand(const std::string& command_line, size_t max_output) {
+// The failure to start the shell, for the system call that failed just now.
+Error StartFailure() { return SysFailure("start", "cmd.exe", GetLastError()); }
+
+// Starts `command_line` in the shell, its standard output a new pipe. On
+// failure no child is left behind.
+Result<Child> StartInShell(const std::string& command_line) {
   const std::wstring shell = Shell();
   // /d: no AutoRun commands from the registry; /s with the outer quotes:
   // cmd takes everything between the first and the last quote as written.
@@ -100,7 +132,7 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HandleCloser read_end, write_end;
   if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) {
-    return SysFailure("start", "cmd.exe", GetLastError());
+    return StartFailure();
   }
   SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
   HandleCloser in{InheritableCopy(STD_INPUT_HANDLE)};
@@ -115,14 +147,14 @@
   std::vector<char> storage(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
-    return SysFailure("start", "cmd.exe", GetLastError());
+    return StartFailure();
   }
   std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>,
                   void (*)(LPPROC_THREAD_ATTRIBUTE_LIST)>
       attrs_owner(attrs, DeleteProcThreadAttributeList);
   if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit.data(),
                                  inherit.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return SysFailure("start", "cmd.exe", GetLastError());
+    return StartFailure();
   }
 
   STARTUPINFOEXW si{};
@@ -138,26 +170,33 @@
   if (!CreateProcessW(shell.c_str(), args.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                       environment.data(), nullptr, &si.StartupInfo, &pi)) {
-    return SysFailure("start", "cmd.exe", GetLastError());
-  }
-  HandleCloser process{pi.hProcess};
+    return StartFailure();
+  }
   HandleCloser thread{pi.hThread};
-  HandleCloser job{CreateJobObjectW(nullptr, nullptr)};
-  if (job.h && !AssignProcessToJobObject(job.h, pi.hProcess)) {
-    CloseHandle(job.h);
-    job.h = nullptr;
-  }
-  ResumeThread(pi.hThread);
-  // Only the child holds the pipe's write end now: the pipe ends when the
-  // child (and whatever it started) is gone.
-  CloseHandle(write_end.h);
-  write_end.h = nullptr;
-
+  Child child{HandleCloser{pi.hProcess}, HandleCloser{CreateJobObjectW(nullptr, nullptr)},
+              std::move(read_end)};
+  if (child.job.h && !AssignProcessToJobObject(child.job.h, child.process.h)) {
+    child.job.Close();
+  }
+  if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+    // Left suspended, it would hold the pipe open for ever.
+    Error failure = StartFailure();
+    EndChild(child);
+    return failure;
+  }
+  // Our write end closes on return, and only the child holds one then: the
+  // pipe ends when the child (and whatever it started) is gone.
+  return Result<Child>(std::move(child));
+}
+
+// Reads `pipe` until it ends or more than `max_output` bytes have come. The
+// exit status is left unset.
+CommandResult ReadOutput(HANDLE pipe, size_t max_output) {
   CommandResult result;
   char buf[4096];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(read_end.h, buf, sizeof buf, &n, nullptr) || n == 0) break;
+    if (!::ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) break;
     if (n > max_output - result.output.size()) {
       result.output.append(buf, max_output - result.output.size());
       result.truncated = true;
@@ -165,20 +204,23 @@
     }
     result.output.append(buf, n);
   }
+  return result;
+}
+
+}  // namespace
+
+Result<CommandResult> RunShellCommand(const std::string& command_line, size_t max_output) {
+  Result<Child> child = StartInShell(command_line);
+  if (!child.ok()) return child.error();
+
+  CommandResult result = ReadOutput(child->output.h, max_output);
   // A command still writing finds the pipe broken; one that has said more
   // than the cap is ended.
-  CloseHandle(read_end.h);
-  read_end.h = nullptr;
-  if (result.truncated) {
-    if (job.h) {
-      TerminateJobObject(job.h, 1);
-    } else {
-      TerminateProcess(pi.hProcess, 1);
-    }
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  child->output.Close();
+  if (result.truncated) EndChild(*child);
+  WaitForSingleObject(child->process.h, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  if (GetExitCodeProcess(child->process.h, &code)) result.exit_code = static_cast<int>(code);
   return result;
 }
 
